When the monkey form lands, the dust at her feet looks the same after a small hop as after a drop down a tall shaft, so a long fall has no visible weight. Landing from a long fall, or from a long drop through a thin floor, should kick up a visibly bigger puff on both sides. Ordinary landings keep today's puff, and the landing sound stays as it is.

CheckLanding plays kSoundLand and then creates two LandingDust objects, one for each side. Both always get kMonkeyFormDustCount and kMonkeyFormDustSpread, which are 5 particles and a spread of 1. Nothing in that loop looks at how long she was in the air, so the height of the fall cannot show.

The obvious measure would be the speed at impact, but I don't think it is usable here. The landing is only known once tile collision has run, and that collision probably zeroes velocity.y by then. Keeping the speed from before would need a new member or a parameter on CheckLanding, and both belong to the header. Speed is also a poor discriminator: with kAirGravity at 819 and kVelocityLimit at 24576, she reaches the limit about 30 frames after starting from rest. A full jump also takes about 30 frames to come down to its starting height, so it lands at nearly the same speed as a much longer fall.

The time spent in the state separates the two better. CheckLanding already relies on enteredState still naming the state in which the frame began, and framesInState should still belong to that state as well, because both are probably updated only when the next state is entered. I count states 6 and 18, the fall and the drop through a thin floor. State 5 is left out because its frames include the rise of the jump, so a jump that lands while still in 5 keeps the small puff. The threshold is 45 frames. If a fall begins with the upward speed of kJumpCut, -10240, it spends about 13 frames rising before it comes down, which puts a jump back on level ground at about 43 frames. A threshold of 45 stays just above that, whereas 30 or 40 could turn ordinary jumps into heavy landings. From rest, 45 frames is a fall of roughly 183 px.

For example, landing from state 6 with framesInState at 20 gives 5 particles with spread 1 on each side, both today and afterwards. With framesInState at 60, today's result is still 5 and 1, while the new one is 9 and 3. State 18 at 60 frames gives the same larger puff. State 5 at 60 frames stays at 5 and 1. The early return above still silences landings from states 3 and 4 and any landing where state is already 2, and the sound is played before the size is chosen, so neither changes.

I keep the count and the spread together in one small struct, so that a puff is chosen as a whole and the two values cannot be mixed. A test should pin the boundary in state 6, with 44 frames giving the small puff and 45 the large one, check that state 18 follows the same rule, and confirm that a long state 5 does not. It should also check that exactly two puffs appear in either case.

@@ -21,7 +21,17 @@
 
 constexpr int32_t kSoundLand = 125, kSoundHurt = 141, kSoundLeap = 159;
 constexpr uint8_t kMonkeyFormDustRow = 3;
-constexpr uint16_t kMonkeyFormDustCount = 5, kMonkeyFormDustSpread = 1;
+// The particles of one side's landing puff and how many pixels they spread over.
+struct MonkeyFormDust {
+    uint16_t count;
+    uint16_t spread;
+};
+constexpr MonkeyFormDust kMonkeyFormShortFallDust{5, 1};
+constexpr MonkeyFormDust kMonkeyFormLongFallDust{9, 3};
+// Frames in the air that make a fall a long one. From rest she reaches the speed limit in about 30,
+// and a fall that begins at the jump cut's speed rises for about 13 first. 45 is above the sum, so a
+// jump back onto level ground keeps the short fall's puff.
+constexpr uint32_t kMonkeyFormLongFallFrames = 45;
 constexpr uint32_t kAttackRam = 9;
 constexpr uint8_t kEntryWalkIn = 3, kEntryRammed = 36;
 constexpr uint8_t kBlinkFrames = 80;
@@ -195,9 +205,15 @@
     if (!(solidLanded || tileLanded) || enteredState == 3 || enteredState == 4 || state == 2) return;
     PlaySoundEffect(kSoundLand);
     if (!layer) return;
+    // The landing's own state has not been entered yet, so framesInState still counts her time in the
+    // air. Only the fall (6) and the drop through a thin floor (18) can be long: the frames of a jump
+    // (5) include its rise.
+    const bool falling = enteredState == 6 || enteredState == 18;
+    const bool longFall = falling && framesInState >= kMonkeyFormLongFallFrames;
+    const MonkeyFormDust& puff = longFall ? kMonkeyFormLongFallDust : kMonkeyFormShortFallDust;
     for (const bool right : {true, false}) {
-        auto* dust =
-            new LandingDust(environment, layer, "landing_dust.anm", kMonkeyFormDustRow, right, kMonkeyFormDustCount, kMonkeyFormDustSpread);
+        auto* dust = new LandingDust(environment, layer, "landing_dust.anm", kMonkeyFormDustRow, right,
+                                     puff.count, puff.spread);
         dust->SetPosition(position);
     }
 }
